A web page can hand over its log messages only one at a time. When it passes a JSON array of them, `ReportComments` sends nothing, although each element may be a perfectly good message, so a page that gathers several messages before reporting loses them all. Please let `ReportComments` accept an array of log messages too. Each usable element should become its own usage record, in array order, with the same window filling that a single message gets. An unusable element should not cost the others their delivery. Single messages must keep working as they do today.

`ReportComments` parses the message text and then treats the root value as one object: it reads `root["log_type"]`, takes `root["log_content"]`, fills in the window if asked, and sends one record. The parser accepts an array as the root, so an array gets past the `parse` check. The failure comes one line later, because jsoncpp throws its logic error when a member is looked up by name in an array value. The `catch (...)` at the end swallows that error, and the whole array disappears without a trace.

Take the message `[{"log_type":"7","log_content":{}},{"log_type":"8","log_content":{"window":"Page"}}]` with `fill_window` true. Under the present lines the lookup of `log_type` on the array throws and no record goes out. Under the new lines two records go out in order: category `7` with `{"window":"MainWnd"}`, then category `8` with `{"window":"Page"}`. The second keeps its own window because the filling applies only to an empty or missing one.

The smallest change would be a loop around the existing body, calling `SendUsageRecord` for each element. I do not want exactly that, for two reasons. The existing `try` surrounds everything, so the first malformed element would end the loop and take the rest with it. Also, `SendUsageRecord` calls `ConfigureUsageReporter` every time, and that function prepares the channel from the current settings. Doing this again for every element of one array is needless work.

So I split the job into reading and sending. `AddCommentRecord` reads one message value and appends a `PendingRecord`, which holds just a category and a JSON text. `SendPendingRecords` takes the collected list, asks `ConfigureUsageReporter` once, and hands the records to the channel in order. `SendUsageRecord` becomes a list of one, so the rule that reporting can be switched off stays in one place. The comment explaining that rule moves there with it.

The error handling has two levels. `AddCommentRecord` catches `Json::Exception`, which is the base of the errors jsoncpp throws when a value has the wrong type, for example when `log_type` is an object and `asString` cannot convert it. The append is the last step inside that `try`, so a message that fails halfway leaves no partial record in the list. The outer `catch (...)` stays for everything else, such as the reader throwing on a text that is nested too deeply. Its comment has to change, since the wrong shape of a message is now dealt with further in.

Elements that are not objects need an explicit check. A number or a string would throw and be dropped anyway, but a null is different: jsoncpp turns a null value into an empty object when a member is looked up through the non-const operator. A null element would therefore produce a record with an empty category and the content `null`, which nobody means to report. The `isObject` check in the loop rules that out, and it also drops an array nested inside the array. I leave this check out of the path for a single message, because there a null root produces such a record today and I do not want to alter that result.

As a second example, take `[5,{"log_type":{}},{"log_type":"8"}]` with `fill_window` false. Today it sends nothing. With the new code the number is skipped by the object check, the second element is dropped because its `log_type` has no text form, and the third yields one record with category `8` and the text `null`. That is the same record the message `{"log_type":"8"}` gives on its own, since missing content is still written as a null value.

For a single message the steps and their order are the same as before: category, content, window filling, compact text, settings check, send. An array with no usable element, including `[]`, leaves the list empty, and `SendPendingRecords` returns before it touches the settings. A message that was dropped for its shape did not reach the settings check before either, so that matches. An array that holds further data under `log_content` of a single message is also unaffected, because only the root is examined for being an array.

The channel has a bounded queue and drops new records when it is full, so a very long array can lose its tail. I keep ignoring the result of `Send`, as the present code does, because reports are best effort and a cap here would be an arbitrary number. The web page functions pass a serialized JSON value to `ReportComments` with window filling on. Whether an array can reach that call from a page still has to be checked, but nothing in the signature stands in its way.

A test should pin down the two examples above, comparing the categories and texts that arrive and their order. It should also cover `[]` and `[null]`, both of which must queue nothing, and an array whose broken element stands first, since that is the case a plain loop would get wrong. The existing cases for a single message, with and without window filling, should pass unchanged and guard the old behaviour.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/base/text_convert.h"
 #include "app/foundation/formats/base64.h"
@@ -11,6 +13,41 @@
 #include "app/online/usage_channel.h"
 
 namespace sarnovel {
+
+namespace {
+
+// A record read but not yet handed to the channel.
+struct PendingRecord {
+  std::u16string category;
+  std::u16string json;
+};
+
+// Appends the record of one web log message. A message of the wrong shape appends nothing, so
+// it does not cost the other messages of its array their delivery.
+void AddCommentRecord(Json::Value& comment, bool fill_window, std::vector<PendingRecord>& records) {
+  try {
+    PendingRecord record;
+    record.category = Utf8ZToWide(comment["log_type"].asString());
+    Json::Value& content = comment["log_content"];
+    // Only an object has a window member; a string or number content is passed on as it is.
+    if (fill_window && content.isObject() && content["window"].asString().empty()) content["window"] = "MainWnd";
+    record.json = Utf8ZToWide(JsonValueToText(content, false));
+    records.push_back(std::move(record));
+  } catch (const Json::Exception&) {
+    // Dropped like a message that does not parse.
+  }
+}
+
+// Sends the records in order, reading the settings once for all of them.
+void SendPendingRecords(const std::vector<PendingRecord>& records) {
+  if (records.empty()) return;
+  // Also the channel's setup follows the settings of the moment: a switch that turns reporting
+  // off, or texts that were removed, stop every record here.
+  if (!ConfigureUsageReporter()) return;
+  for (const PendingRecord& record : records) UsageChannel::Instance().Send(record.category, record.json);
+}
+
+}  // namespace
 
 std::string CCodeData::ToString() const {
   CjJsonCpp whole(*this);
@@ -30,10 +67,7 @@
 }
 
 void SendUsageRecord(const std::u16string& category, const std::u16string& json) {
-  // Also the channel's setup follows the settings of the moment: a switch that turns reporting
-  // off, or texts that were removed, stop every record here.
-  if (!ConfigureUsageReporter()) return;
-  UsageChannel::Instance().Send(category, json);
+  SendPendingRecords({PendingRecord{category, json}});
 }
 
 bool IsReportSwitchOn() { return EffectiveReportSwitch() == u"1"; }
@@ -51,6 +85,8 @@
   SendUsageEvent(u"3", record);
 }
 
+// The message is one log message or an array of them; an array sends one record per usable
+// element, in array order.
 void ReportComments(const std::u16string& message, bool fill_window) {
   try {
     const std::string text = WideToUtf8(message);
@@ -60,13 +96,18 @@
     Json::Value root;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return;
-    const std::u16string log_type = Utf8ZToWide(root["log_type"].asString());
-    Json::Value& content = root["log_content"];
-    // Only an object has a window member; a string or number content is passed on as it is.
-    if (fill_window && content.isObject() && content["window"].asString().empty()) content["window"] = "MainWnd";
-    SendUsageRecord(log_type, Utf8ZToWide(JsonValueToText(content, false)));
+    std::vector<PendingRecord> records;
+    if (root.isArray()) {
+      for (Json::Value& comment : root) {
+        // A null element would otherwise read as an empty message.
+        if (comment.isObject()) AddCommentRecord(comment, fill_window, records);
+      }
+    } else {
+      AddCommentRecord(root, fill_window, records);
+    }
+    SendPendingRecords(records);
   } catch (...) {
-    // A message of the wrong shape is dropped like one that does not parse.
+    // A text that makes the reader throw is dropped like one that does not parse.
   }
 }
 
